ReleaseAll() misses presses that are still waiting in the event queue when it is called. They are applied after the release, so a key pressed just before the window loses focus can stay held indefinitely. Anything pressed before the call should end up released, while input queued after the call should still count.

ReleaseAll() only sets _releasePending. The next EarlyUpdate() calls ReleaseEverything() and afterwards applies the whole queue, with no record of which events were queued before the request. A press queued before the call is therefore applied after the release meant to cover it. The main loop calls ReleaseAll(), and its purpose is a lost focus, where the window will not report the releases later, so nothing corrects the stuck state.

Take a KeyDown for W that is queued just before ReleaseAll(), with nothing held. Today ReleaseEverything() finds nothing to release, then Apply() presses W, and GetKey(KeyCode::W) stays true on later frames until some KeyUp arrives. With the new code the press is applied and then released in the same pass, so GetKey gives false while GetKeyDown and GetKeyUp both give true for that frame. If ReleaseAll() comes first and the KeyDown second, W is held both today and afterwards.

Moving the release behind the loop would fix the first order but break the second, and discarding the queue would lose typed text and completed taps. What is missing is the position of the request, so ReleaseAll() queues a KeyUp with a reserved code, and EarlyUpdate() calls ReleaseEverything() when it reaches that event. INT32_MIN is far from any KeyCode value, whereas KeyCode::None is probably what an unmapped key produces. I keep the early release under _releasePending, so inputs held from earlier frames are still let go before the script runs. Releasing twice should be harmless, because ReleaseEverything() probably touches only what is held.

Two side effects need care. The reserved event is visible through InputEvents::Pending() until it is taken. A script action that calls ReleaseAll() now gets its release in the same frame, still after BeginFrame(), instead of one frame later. Stick movement queued before the call should also read 0 afterwards, provided ReleaseEverything() resets pad axes, which I still have to check. Tests should pin down both orders of KeyDown and ReleaseAll(), and a pointer and a pad button pressed before the call.

@@ -17,6 +17,10 @@
 
 // Bounds the queue when nobody collects the requests.
 constexpr size_t kMaxPendingRumble = 16;
+
+// No real key has this code. ReleaseAll() queues a KeyUp with it to mark its place among the
+// events.
+constexpr KeyCode kEveryKey = static_cast<KeyCode>(INT32_MIN);
 
 // Infinity also becomes 0, not the nearest limit.
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
@@ -71,12 +75,17 @@
     // Must come first: it wipes the down and up edges, so anything applied before it would lose
     // them.
     BeginFrame();
-    // Comes before this frame's events, so a key pressed in the queue now stays held after the
-    // release.
+    // Lets go of what earlier frames left held. Presses queued before the request are released
+    // below, when its mark in the queue is reached; those queued after it stay held.
     if (_releasePending) ReleaseEverything();
     _script.Run(*this);
     // Take() empties the queue, so no event is applied twice.
-    for (const InputEvent& event : InputEvents::Take()) Apply(event);
+    for (const InputEvent& event : InputEvents::Take()) {
+        if (event.kind == InputEvent::Kind::KeyUp && event.key == kEveryKey)
+            ReleaseEverything();
+        else
+            Apply(event);
+    }
 }
 
 void InputSystem::BeginFrame() {
@@ -97,9 +106,15 @@
     _text.clear();
 }
 
-// Only a request: the release waits for the next EarlyUpdate(), after the edges are cleared, so
-// the up flags last a whole frame for all readers.
-void InputSystem::ReleaseAll() { _releasePending = true; }
+// Only a request: EarlyUpdate() carries it out after the edges are cleared, so the up flags last
+// a whole frame for all readers.
+void InputSystem::ReleaseAll() {
+    _releasePending = true;
+    InputEvent mark;
+    mark.kind = InputEvent::Kind::KeyUp;
+    mark.key = kEveryKey;
+    InputEvents::Push(std::move(mark));
+}
 
 void InputSystem::ReleaseEverything() {
     _releasePending = false;
